The page can minimize the window and toggle its maximized state, but it has no way to fill the whole screen or to find out whether the window already does. For a page that shows large content, this is a useful view to offer.

Please let the page call `plugin:window|set_fullscreen` with a boolean argument `value` to enter or leave full screen, and `plugin:window|is_fullscreen` to read the current state. If `value` is missing or is not a boolean, the call should be refused with a clear message and the window left as it is. `is_minimized` must keep answering as it does today.

The command table has entries for reading whether the window is maximized or minimized, and for toggling the maximized state, but none for full screen. A call to `window|set_fullscreen` or `window|is_fullscreen` therefore finds no handler and is refused. GTK 3 already offers everything needed, namely `gtk_window_fullscreen`, `gtk_window_unfullscreen` and a bit in the `GdkWindow` state, so what is missing is only the connection between the page and those calls.

Reading the state cannot go through `window_flag`, because that template takes a `gboolean (*)(GtkWindow*)` and GTK 3 has no such question for full screen. The existing `is_minimized` has the same difficulty and solves it by testing `GDK_WINDOW_STATE_ICONIFIED` in `gdk_window_get_state`. Full screen needs the same lines with `GDK_WINDOW_STATE_FULLSCREEN`. I therefore turn `is_minimized` into a template over the state, `window_state`, instead of copying it. The `window|is_minimized` entry then names the instance for the iconified state, with the same null check and the same mask, so its answers do not change.

For writing, I choose one command that takes the wanted state over a toggle in the manner of `toggle_maximize`. The window manager can take a window out of full screen on its own, so a page that toggles from a remembered state can end up doing the opposite of what the user asked. With an explicit `value`, repeating a call is harmless: asking for `true` on a window that is already in full screen leaves it there. A page that wants a toggle can ask `is_fullscreen` first.

`CallArgs` reads texts, integers, objects and lists, but has no boolean read. Its `value` read returns any JSON value, with null for a missing argument, and that is enough to build on. A small helper, `boolean`, sits beside `event_name` and refuses anything that is not a JSON boolean. I want it strict instead of converting. The string `"false"` would count as true under a simple non-empty test, and a missing argument would silently mean "leave full screen" if null counted as false. Arguments that are not an object at all are already refused by `value`, and the helper passes that error on.

Two inputs show the difference. With `{"value": true}`, `set_fullscreen` has no table entry today, so the window stays as it is; with the new entry the handler calls `gtk_window_fullscreen` and replies with null. With `{"value": "false"}`, the call is also refused today, but only because the command is unknown. Afterwards the command exists and the refusal reads "value must be true or false", and neither GTK function is called, because the handler returns before it touches the window.

Timing deserves a comment in the code. GTK passes the request to the window manager, which may carry it out later or not at all. The reply to `set_fullscreen` therefore means that the request was made, not that the window has changed. `is_fullscreen` reads what GDK has been told, so it can still answer `false` directly after a successful `set_fullscreen` call. Before the window is realized there is no `GdkWindow`, and `window_state` answers `false` for any state, as `is_minimized` does now.

Both new entries set the second field to `true`, like the neighbouring window entries, because both handlers use the window without checking it for null. Maximizing stays a separate state in GTK, so `toggle_maximize` needs no adjustment. Calls pass a permission check before they reach these handlers, so the program's permission set probably has to list and allow the two commands before a page can use them. That still has to be checked, since it is configured elsewhere.

A test should call `set_fullscreen` with `true`, wait until `is_fullscreen` answers `true`, and then do the same with `false`. It has to poll instead of asserting at once, and it needs a window manager that honours the request. The refusals can be tested without one: a missing `value`, the number 1 and the string `"false"` should each fail with the message above. One more check should pin that `is_minimized` still answers `false` for an ordinary, shown window.

@@ -17,6 +17,15 @@
     if (!g_ascii_isalnum(c) && c != '-' && c != '/' && c != ':' && c != '_') return false;
   }
   return true;
+}
+
+// A required yes-or-no argument. Only a JSON boolean is taken: a missing argument, a number or the text
+// "false" is refused, not guessed at.
+Result<bool> boolean(const CallArgs& args, std::string_view name) {
+  const auto value = args.value(name);
+  if (!value) return value.error();
+  if (!value->is_boolean()) return Error{std::string(name) + " must be true or false"};
+  return value->get<bool>();
 }
 
 Result<std::string> event_name(const CallArgs& args) {
@@ -85,10 +94,12 @@
              std::to_string(webkit_get_micro_version()));
   }
 
-  static void is_minimized(GtkApp& app, const CallArgs&, const Reply& reply) {
+  // Whether the window is in a state that GTK 3 has no question of its own for (minimized, full screen).
+  template <GdkWindowState State>
+  static void window_state(GtkApp& app, const CallArgs&, const Reply& reply) {
     GdkWindow* gdk = gtk_widget_get_window(app.window_);
-    // A window that is not realized yet has no GdkWindow and is reported as not minimized.
-    reply.ok(gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0);
+    // A window that is not realized yet has no GdkWindow and is reported as not being in the state.
+    reply.ok(gdk && (gdk_window_get_state(gdk) & State) != 0);
   }
 
   static void window_size(GtkApp& app, const CallArgs&, const Reply& reply) {
@@ -103,6 +114,18 @@
   static void toggle_maximize(GtkApp& app, const CallArgs&, const Reply& reply) {
     GtkWindow* window = app.main_window();
     gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+    reply.ok(nullptr);
+  }
+
+  // Takes the wanted state instead of toggling: the window manager can also end full screen, so the
+  // page's idea of the current state may be out of date.
+  static void set_fullscreen(GtkApp& app, const CallArgs& args, const Reply& reply) {
+    const auto wanted = boolean(args, "value");
+    if (!wanted) return reply.fail(wanted.error().message);
+    GtkWindow* window = app.main_window();
+    *wanted ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
+    // The window manager carries the request out later, or not at all; is_fullscreen tells what
+    // became of it.
     reply.ok(nullptr);
   }
 
@@ -149,7 +172,8 @@
         {"app|supports_multiple_windows", {[](GtkApp&, const CallArgs&, const Reply& reply) { reply.ok(false); }}},
         {"app|shell_version", {shell_version}},
         {"window|is_maximized", {window_flag<gtk_window_is_maximized>, true}},
-        {"window|is_minimized", {is_minimized, true}},
+        {"window|is_minimized", {window_state<GDK_WINDOW_STATE_ICONIFIED>, true}},
+        {"window|is_fullscreen", {window_state<GDK_WINDOW_STATE_FULLSCREEN>, true}},
         {"window|is_focused", {window_flag<gtk_window_is_active>, true}},
         {"window|is_visible",
          {[](GtkApp& app, const CallArgs&, const Reply& reply) {
@@ -176,6 +200,7 @@
           true}},
         {"window|toggle_maximize", {toggle_maximize, true}},
         {"window|internal_toggle_maximize", {toggle_maximize, true}},
+        {"window|set_fullscreen", {set_fullscreen, true}},
         {"window|close", {close, true}},
         {"window|start_dragging", {start_dragging, true}},
         {"webview|internal_toggle_devtools", {toggle_devtools}},
